The classifier part of the Russian address check is one deep chain: the district lookup also checks the town and then starts the settlement lookup, which goes on to the street and the house. While those lower levels run, ApTK_Dist is still ordered by name, so a table error there leaves it in that order for whoever uses it next.

Make each level from town to house a separate step with a clear result, and have ApTK_Dist back on its first index before the settlement search starts. The remarks, their texts and their order must stay as they are.

The classifier part of the address check is split over two methods whose names say less than they do. `district()` finds the district, narrows its code to the town and then calls `settlement()`. `settlement()` finds the settlement, goes on to the street and ends with the house. To learn what happens when, say, the town is wrong, I have to read three levels of nested branches and work out where they end.

The signature of `district()` is misleading as well. It takes `QString& code` as if it returned the code to its caller, but `russianAddress()` declares an empty `code`, passes it and does nothing with it in that branch afterwards. The real consumer is the call to `settlement(code)` inside `district()` itself. So the parameter is a local variable in disguise, and the true result of each level stays hidden in the flow of control.

The nesting also has an effect beyond readability. The lambda `seekName` calls `districts.setOrder(2)`, and `districts.setOrder(1)` comes only at the very end of `district()`, after `settlement(code)` has returned. Everything about settlements, streets and houses therefore runs while the district table is ordered by name. The engine reports every failure as an `XbaseError`, and a component whose file is missing throws one when it is opened. If that happens below the district level, the line that puts the first index back is skipped.

A concrete case shows the difference. Take a card whose district and settlement are both found, and suppose that the street table cannot be opened. Today the exception leaves `settlement()` and then `district()`, and `ApTK_Dist` stays with `order()` equal to 2. A later seek by code on that cursor would then search the name index and probably miss. With the new steps the same exception still reaches the caller, but `order()` is already 1 by then.

I want one method, `followClassifier()`, to show the whole route: district, town, settlement, street, house. The levels below it report back with results. `townCode()` always returns a code, because the search goes on even when the town is wrong. `settlementCode()` returns `std::optional<QString>`, because without a settlement there is nothing to search streets under. `streetFound()` returns a `bool`, since the house step needs no code from it.

The name search moves into `codeByName()`, which serves both the district and the town. It sets the second index, seeks the region followed by the name, reads `CODE` if the seek succeeds, and puts the first index back before it returns. Because it returns the code as a value, the caller no longer has to remember to read the district's code before the town search moves the same cursor. That trap currently needs a comment of its own.

I considered keeping the two methods and only moving the `setOrder(1)` call above `settlement(code)`. That would cure the index problem, but the chain and the unused out-parameter would remain. A scope guard that resets the order on every exit is the other obvious choice. I prefer not to use one, because `setOrder()` is an engine call that may itself throw, and throwing from a destructor while another exception is in flight ends the program. The consequence is that an error raised by the name seek itself still leaves the second index set, just as it does now.

The town rules must come through exactly. For the district code 5000100000000 and the town code 5000100200000, the first five characters are "50001" in both, and characters 6 to 8 of the town are "002". The present code assigns the town's code to `code`, and `townCode()` returns the same code, so in both versions the settlement key begins with "50001002". If the town's code were 5000200200000, the prefix "50002" would differ. Both versions then write the remark that the town is wrong for the district and search under "50001000".

The blank town is the other delicate case. With the district code 7700000000000, characters 3 to 5 are "000", but the first eight characters are "77000000", so no remark is written before or after. With 5000000000000 the exception does not apply, and the remark with empty quotes appears in both versions. In either case the district's own code goes on to the settlement search, which is why `townCode()` returns `district` in that branch.

A table with fewer than two indexes also keeps its present meaning. Today `seekName` returns false and the district counts as not found, while the first index is still selected if there is one. `codeByName()` gives an empty optional in that situation and performs the same final `setOrder(1)` under the same `indexCount() > 0` test. A card with a town now causes one more switch of order than before, because each name search resets the index for itself. As `setOrder()` keeps the current row, that only costs a little time.

For the street, the present branches stay in their order: blank, typed and found, known from the own list, not found, wrong type. The one that leads further is the street found under the settlement, so it is the one that returns true. A blank street returns false whether or not a remark was written, and so no house is looked up for it, as now. The `bVeriHouse` setting is still read only once the street has been found, because it stands last in the condition of `followClassifier()`.

The house step keeps its two peculiarities, and their comments move with it. It looks up the house by `CODE_STREE` from the card and not by the street row just found, and it cuts the first three characters of the message because `remark()` writes its own ">>>". I am tempted to pass the found street's code instead, but that could change which houses are accepted, and it is a separate question.

The callers of `CheckKart` pass a card, the reference module and a day and use the boolean it returns, so none of them has to change. The one thing they could notice is the order of `ApTK_Dist` after a failure in a lower level. `CheckHouse` now runs with that table ordered by its first index. Its header speaks only of the house table, so I expect no effect, but its body still has to be checked for use of the district cursor. The opening comment of the file names `district()` and `settlement()`, so it has to describe the new steps.

Tests should pin down the protocol text for one card per outcome: district not found, town blank, of unknown type, not found, outside the district and accepted, then settlement and street found and not found. Comparing whole protocols also fixes the order of the remarks. A further case should make the street table impossible to open, expect the `XbaseError`, and then check that `ApTK_Dist.table().order()` is 1. That last check fails with the present code, while the protocol comparisons should pass before and after.

@@ -2,8 +2,8 @@
  * Checks one person card field by field and writes a remark for each mismatch. CheckKart builds a
  * KartCheck and calls its methods in a fixed order, because the result of inn() decides how much
  * the document, birth date and address may leave blank. A Russian address is followed down the
- * classifier: district() finds the code of the district or town, and settlement() uses it to find
- * the settlement, the street and finally the house. The methods share the card, the reference
+ * classifier by followClassifier(): townCode(), settlementCode(), streetFound() and houseNumber()
+ * take one level each and write its remarks. The methods share the card, the reference
  * module and the flag ok_, which becomes the result. Tables opened on the way stay open.
  */
 #include "app/checks/CheckKart.h"
@@ -74,8 +74,12 @@
     void rest(bool russia);
 
 private:
-    void district(const QString& region, QString& code);
-    void settlement(const QString& code);
+    void followClassifier();
+    std::optional<QString> codeByName(const QString& name);
+    QString townCode(const QString& district);
+    std::optional<QString> settlementCode(const QString& code);
+    bool streetFound(const QString& settlement);
+    void houseNumber();
 
     const xbase::Table& card_;
     TDModSprav& sprav_;
@@ -172,8 +176,7 @@
     // The classifier search starts from a typed district; without one, town, settlement and street
     // are not looked up at all.
     if (IsUpper(dist) && distTyped) {
-        QString code;
-        district(region, code);
+        followClassifier();
     } else {
         remark(QStringLiteral("Не указан район или его тип: ") + dist);
     }
@@ -186,69 +189,79 @@
                    QStringLiteral(" иностранные буквы"));
 }
 
-// Finds the district by region and name, then narrows its code to the town when one is given. The
-// code goes on to settlement() even after a remark about the town; in that case it is still the
-// district's code, so the settlement is searched directly under the district.
-void KartCheck::district(const QString& region, QString& code) {
+// Goes from the district down to the house. A district, settlement or street that can't be found
+// ends the search; a remark about the town does not, since the settlement is then searched directly
+// under the district.
+void KartCheck::followClassifier() {
     const QString dist = text("DISTRICT");
-    const QString town = text("TOWN");
+    const std::optional<QString> district = codeByName(dist);
+    if (!district) {
+        remark(QStringLiteral("Не найден в справочнике район ") + dist);
+        return;
+    }
+    const std::optional<QString> settlement = settlementCode(townCode(*district));
+    if (settlement && streetFound(*settlement) && setting("bVeriHouse", true))
+        houseNumber();
+}
+
+// The code of the district or town with this name in the card's region. The search needs the second
+// index; a table with fewer indexes makes every name count as not found. The first index is put
+// back here, so the levels below never run with the table still ordered by name.
+std::optional<QString> KartCheck::codeByName(const QString& name) {
     xbase::Table& districts = opened(sprav_.ApTK_Dist);
-    const auto seekName = [&](const QString& name) {
-        // The search by name needs the second index. A table with fewer indexes makes every name
-        // count as not found.
-        if (districts.indexCount() < 2)
-            return false;
+    std::optional<QString> code;
+    if (districts.indexCount() >= 2) {
         districts.setOrder(2);
-        return districts.seek(region + name);
-    };
-    if (!seekName(dist)) {
-        remark(QStringLiteral("Не найден в справочнике район ") + dist);
-    } else {
-        // The code is taken now because seeking the town moves the same table to another row.
-        code = districts.asString(u"CODE").trimmed();
-        if (town.isEmpty()) {
-            // With no town, characters 3 to 5 of the code must differ from "000", except for codes
-            // beginning with 77000000 or 78000000.
-            if (code.mid(2, 3) == QLatin1String("000") &&
-                code.left(8) != QLatin1String("77000000") &&
-                code.left(8) != QLatin1String("78000000"))
-                remark(QStringLiteral("Неверно указан город ") + quoted(town));
-        } else if (typed(town)) {
-            if (!seekName(town)) {
-                remark(QStringLiteral("Не найден в справочнике город ") + town);
-            } else {
-                const QString t = districts.asString(u"CODE").trimmed();
-                // Town and district must share the first five characters, and characters 6 to 8
-                // must not be "000". For district 5000100000000 and town 5000100200000, "50001"
-                // agrees and "002" is set, so the town's code replaces the district's.
-                if (code.left(5) != t.left(5))
-                    remark(QStringLiteral("Неверно указан город ") + town +
-                           QStringLiteral(" для района ") + dist);
-                else if (t.mid(5, 3) != QLatin1String("000"))
-                    code = t;
-                else
-                    remark(QStringLiteral("Неверно указан город ") + town);
-            }
-        } else {
-            remark(QStringLiteral("Неверно указан тип города ") + town);
-        }
-        settlement(code);
-    }
-    // Puts the first index back after the searches by name, whether or not the district was found.
+        if (districts.seek(text("KOD_REGION") + name))
+            code = districts.asString(u"CODE").trimmed();
+    }
     if (districts.indexCount() > 0)
         districts.setOrder(1);
-}
-
-// Goes from settlement to street to house and stops at the first level it can't find, since each
-// key is built from the code of the level above.
-void KartCheck::settlement(const QString& code) {
+    return code;
+}
+
+// The code to search the settlement under: the town's when the card names a town that fits the
+// district, otherwise the district's own.
+QString KartCheck::townCode(const QString& district) {
+    const QString town = text("TOWN");
+    if (town.isEmpty()) {
+        // With no town, characters 3 to 5 of the code must differ from "000", except for codes
+        // beginning with 77000000 or 78000000.
+        if (district.mid(2, 3) == QLatin1String("000") &&
+            district.left(8) != QLatin1String("77000000") &&
+            district.left(8) != QLatin1String("78000000"))
+            remark(QStringLiteral("Неверно указан город ") + quoted(town));
+        return district;
+    }
+    if (!typed(town)) {
+        remark(QStringLiteral("Неверно указан тип города ") + town);
+        return district;
+    }
+    // Town and district must share the first five characters, and characters 6 to 8 must not be
+    // "000". For district 5000100000000 and town 5000100200000, "50001" agrees and "002" is set,
+    // so the town's code replaces the district's.
+    const std::optional<QString> code = codeByName(town);
+    if (!code)
+        remark(QStringLiteral("Не найден в справочнике город ") + town);
+    else if (district.left(5) != code->left(5))
+        remark(QStringLiteral("Неверно указан город ") + town + QStringLiteral(" для района ") +
+               text("DISTRICT"));
+    else if (code->mid(5, 3) == QLatin1String("000"))
+        remark(QStringLiteral("Неверно указан город ") + town);
+    else
+        return *code;
+    return district;
+}
+
+// The code of the card's settlement, searched under the code of the district or town. Without a
+// result the remark is already written.
+std::optional<QString> KartCheck::settlementCode(const QString& code) {
     const QString dist = text("DISTRICT");
     const QString town = text("TOWN");
     const QString punkt = text("PUNKT");
-    const QString street = text("STREET");
     if (!IsUpper(punkt) || !typed(punkt)) {
         remark(QStringLiteral("Не указан нас. пункт или неверен его тип: ") + punkt);
-        return;
+        return std::nullopt;
     }
     xbase::Table& punkts = opened(sprav_.ApTK_Punkt);
     if (punkts.indexCount() > 0)
@@ -263,9 +276,16 @@
         else
             remark(QStringLiteral("Не найден в справочнике нас. пункт ") + punkt +
                    QStringLiteral(" для ") + dist + QStringLiteral(", ") + town);
-        return;
-    }
-    const QString p = punkts.asString(u"CODE").trimmed().left(11);
+        return std::nullopt;
+    }
+    return punkts.asString(u"CODE").trimmed().left(11);
+}
+
+// True when the classifier has the card's street under the settlement, so that the house can be
+// checked. A blank street gives false, with or without a remark.
+bool KartCheck::streetFound(const QString& settlement) {
+    const QString punkt = text("PUNKT");
+    const QString street = text("STREET");
     xbase::Table& streets = opened(sprav_.ApTK_Street);
     if (streets.indexCount() > 0)
         streets.setOrder(1);
@@ -275,21 +295,12 @@
     // For a blank street the bare settlement code is sought. A hit means streets are recorded
     // there, so the blank is a remark; otherwise it passes silently.
     if (street.isEmpty()) {
-        if (seekStreet(p))
+        if (seekStreet(settlement))
             remark(QStringLiteral("Не указана улица в нас. пункте ") + punkt);
     } else if (typed(street)) {
-        if (seekStreet(p + street)) {
-            if (setting("bVeriHouse", true)) {
-                // The house is looked up by the street code stored on the card, not by the street
-                // row just found. The postal index in the result is not used here.
-                const HouseCheck house = CheckHouse(sprav_, text("CODE_STREE"), text("HOUSE"),
-                                                    text("KOR"), settingText("sHomeKladr"));
-                // The message already begins with ">>>" and remark() adds its own, so the first
-                // three characters are cut.
-                if (!house.message.isEmpty())
-                    remark(house.message.mid(3));
-            }
-        } else if (InOwnList(opened(sprav_.ApTM_Street), QStringLiteral("STREET"), street)) {
+        if (seekStreet(settlement + street))
+            return true;
+        if (InOwnList(opened(sprav_.ApTM_Street), QStringLiteral("STREET"), street)) {
             remark(QStringLiteral("Улица ") + street +
                    QStringLiteral(" занесена через доп. справочник. Иметь ксерокопию прописки "
                                   "из паспорта."));
@@ -300,6 +311,18 @@
     } else {
         remark(QStringLiteral("Неверно указан тип улицы ") + street);
     }
+    return false;
+}
+
+// The house is looked up by the street code stored on the card, not by the street row just found.
+// The postal index in the result is not used here.
+void KartCheck::houseNumber() {
+    const HouseCheck house = CheckHouse(sprav_, text("CODE_STREE"), text("HOUSE"), text("KOR"),
+                                        settingText("sHomeKladr"));
+    // The message already begins with ">>>" and remark() adds its own, so the first three
+    // characters are cut.
+    if (!house.message.isEmpty())
+        remark(house.message.mid(3));
 }
 
 // A foreign address has no classifier to match, so only capitals are required; blank fields pass.
